The HTTP answer tests check the state, the body and the error, but never the status. An answer whose status is read wrongly, or that still carries the 100 of an interim answer after the real one arrives, passes as long as its body is right. The lab window has to tell a 404 from a 200, so the tests should pin the status of every answer they expect to be read whole. They should also pin it when a 100 Continue comes first, wherever the bytes are cut, and while a body is still arriving.

HttpAnswer offers Status() beside Now(), Body() and Error(), and the first of these is the one the tests pass over. Outcome holds the state, the error, the body and the most bytes held, and Feed fills it from answer.Now(), answer.Error() and answer.Body(). The number that says whether the server agreed or refused is dropped before any check can look at it.

The gap is clearest in two rows of the table. The row "a 404" feeds an answer whose only point of interest is its status, yet all it expects is S::Done and the body "no\n". The row "after a 100 Continue" feeds an interim answer and then a 200, and expects S::Done and "{}". Both rows would pass if Status() returned 0, or if the second one stayed at 100.

Take the second row as an example. Under the present lines the outcome is compared on its state, Done, and its body, "{}", and a status of 100 goes unnoticed. Under the new lines the row also expects 200, so a leftover 100 fails the check and the trace names the row. For "a 404" the expected number is 404, which no default could satisfy by accident.

The natural place for the status is Outcome, because Feed already gathers there what the answer says at the end. I put it right after the state and pass answer.Status() in the same position in the return statement. The alternative is to build an HttpAnswer by hand wherever the status matters, but that repeats the feeding loop and leaves the existing rows as blind as they are now.

In the table, the expected status goes last and has a default of 0. That way the rows that end in S::Failed need no change, and each row that ends in S::Done states its number. A default of 200 would be shorter, but a later row could then omit its status and look checked without anyone having thought about it. With 0, a successful row that forgets the number fails at once.

I compare the status only when the row expects S::Done. For a refused answer the header promises a reason in Error(), but it says nothing about what Status() holds at that point. An answer that is not HTTP has no status to speak of, and one refused for its length may well have had its status read already. Pinning either would turn an accident of the implementation into a rule, so the failing rows keep checking just their state, their error text and the bytes held.

The table alone does not settle how the status line copes with being cut. Whether a given piece size splits the three digits depends on where they fall, and I do not want the coverage to hang on that arithmetic. The second part is therefore a test that feeds short answers in every piece size from 1 up to their full length. At least some of those sizes must cut inside the code.

For instance, "HTTP/1.1 404 Reason" fed in pieces of 10 gives a first piece ending in "HTTP/1.1 4", with "04" arriving in the next one. With one 100 Continue in front, which is 25 bytes long, pieces of 35 make the same cut in the final status line. In both cases the test expects 404, the state Done and the body "{}". A parser that read the number from a partial line, or kept the interim one, would be caught.

That test also crosses the status with the three ways a body can come: with a length, in chunks and until the close. Only the last one needs the connection to close, so each framing carries its own close flag. It puts zero, one or two interim answers in front. The statuses are 200, 201, 404, 429 and 503, all of which may carry a body. I leave out 204 and 304, since HTTP gives them no body and how HttpAnswer treats that is a separate question. I also limit the interim answers to 100, because the handling of other 1xx codes still has to be checked.

One more moment matters: the time between the end of the head and the end of the body. A fresh HttpAnswer has a status of 0, as its header initialises it. After a complete head with 503 and three of ten body bytes, the state is still More and the status should already be 503. A small test states this directly on an HttpAnswer, because Feed reports only the final outcome. I stop before closing that connection, for the same reason that I leave the status of failed answers alone.

The cost is small. The answers in the cutting test are each well under 200 bytes, and there are 45 of them, so trying every piece size stays cheap. The trace includes the status, the number of interim answers, the framing and the piece size, so a failure can be reproduced from its message. Without the last of these, a failure at one particular cut would be hard to find.

Nothing in HttpAnswer has to change, as Status() is already public and returns an int. The existing checks on state, body, error and the number of bytes held stay as strict as they are. The branch on S::Done gains braces because it now has two checks on one side. The comment at the top describes what these tests cover, so it should mention the status too.

@@ -1,6 +1,6 @@
-// The HTTP answer as the lab window reads it: every way a body can come, and
-// every way a server can try to make the window hold more than its limits,
-// fed at once and a few bytes at a time.
+// The HTTP answer as the lab window reads it: its status, every way a body can
+// come, and every way a server can try to make the window hold more than its
+// limits, fed at once and a few bytes at a time.
 #include "HttpAnswer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 struct Outcome {
     HttpAnswer::State state;
+    int status;
     QString error;
     QByteArray body;
     qsizetype mostHeld;  // the most body bytes held at any moment
@@ -28,7 +29,7 @@
     }
     if (close)
         answer.Closed();
-    return {answer.Now(), answer.Error(), answer.Body(), most};
+    return {answer.Now(), answer.Status(), answer.Error(), answer.Body(), most};
 }
 
 QByteArray Chunked(qsizetype chunks, qsizetype size)
@@ -50,16 +51,17 @@
         bool close;
         S state;
         const char* errorOrBody;
+        int status = 0;  // checked when Done; a failed answer's is left out
     } cases[] = {
-        {"with a length", ok + "Content-Length: 7\r\n\r\n{\"a\":1}trailing", false, S::Done, "{\"a\":1}"},
+        {"with a length", ok + "Content-Length: 7\r\n\r\n{\"a\":1}trailing", false, S::Done, "{\"a\":1}", 200},
         {"in chunks", ok + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\n{\"a\r\n4\r\n\":1}\r\n0\r\nX-T: 1\r\n\r\n", false,
-         S::Done, "{\"a\":1}"},
-        {"until the close", "HTTP/1.0 200 OK\r\n\r\n{\"a\":1}", true, S::Done, "{\"a\":1}"},
-        {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\n{}", false, S::Done, "{}"},
+         S::Done, "{\"a\":1}", 200},
+        {"until the close", "HTTP/1.0 200 OK\r\n\r\n{\"a\":1}", true, S::Done, "{\"a\":1}", 200},
+        {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\n{}", false, S::Done, "{}", 200},
         {"after a 100 Continue", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\n{}", false, S::Done,
-         "{}"},
-        {"an empty body", ok + "Content-Length: 0\r\n\r\n", false, S::Done, ""},
-        {"a 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno\n", false, S::Done, "no\n"},
+         "{}", 200},
+        {"an empty body", ok + "Content-Length: 0\r\n\r\n", false, S::Done, "", 200},
+        {"a 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno\n", false, S::Done, "no\n", 404},
         // Floods: each refused once past its limit, whatever follows.
         {"a length past the limit", ok + "Content-Length: 262145\r\n\r\n", false, S::Failed,
          "the answer is larger than 256 KiB"},
@@ -91,13 +93,57 @@
             SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
             const Outcome o = Feed(c.bytes, piece, c.close);
             EXPECT_EQ(o.state, c.state) << o.error.toStdString();
-            if (c.state == S::Done)
+            if (c.state == S::Done) {
+                EXPECT_EQ(o.status, c.status);
                 EXPECT_EQ(o.body, QByteArray(c.errorOrBody));
-            else
+            } else {
                 EXPECT_EQ(o.error, c.errorOrBody);
+            }
             EXPECT_LE(o.mostHeld, kLimit);
         }
     }
+}
+
+// The status is the final answer's, not that of a 100 Continue before it,
+// wherever the bytes are cut and however the body comes.
+TEST(HttpAnswer, TheStatusIsTheFinalAnswersWhereverTheBytesAreCut)
+{
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const struct {
+        const char* what;
+        QByteArray rest;  // all that follows the status line
+        bool close;
+    } framings[] = {
+        {"with a length", "Content-Length: 2\r\n\r\n{}", false},
+        {"in chunks", "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", false},
+        {"until the close", "\r\n{}", true},
+    };
+    for (const int status : {200, 201, 404, 429, 503}) {
+        for (const int interims : {0, 1, 2}) {
+            for (const auto& f : framings) {
+                const QByteArray bytes =
+                    interim.repeated(interims) + "HTTP/1.1 " + QByteArray::number(status) + " Reason\r\n" + f.rest;
+                for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+                    SCOPED_TRACE(std::to_string(status) + " after " + std::to_string(interims) + " interim answers, " +
+                                 f.what + ", in pieces of " + std::to_string(piece));
+                    const Outcome o = Feed(bytes, piece, f.close);
+                    EXPECT_EQ(o.state, HttpAnswer::State::Done) << o.error.toStdString();
+                    EXPECT_EQ(o.status, status);
+                    EXPECT_EQ(o.body, QByteArray("{}"));
+                }
+            }
+        }
+    }
+}
+
+// The status can be read as soon as the head has ended, the body still coming.
+TEST(HttpAnswer, TheStatusIsKnownBeforeTheBodyEnds)
+{
+    HttpAnswer answer(kLimit);
+    EXPECT_EQ(answer.Status(), 0);
+    answer.Take("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\nabc");
+    EXPECT_EQ(answer.Now(), HttpAnswer::State::More);
+    EXPECT_EQ(answer.Status(), 503);
 }
 
 // An answer that has not ended is told apart from one that never began: the
